The ExtCtrls publish tests check that a form keeps the inherited properties and events of its controls when it goes through text. They say almost nothing about the members the classes bring themselves. A splitter's minimum size, a bevel's shape or a header's sizing event could be published under the right name, yet be lost or land in the wrong member, and the tests would still pass. Please cover the round trip of own members for shapes, bevels, panels, images, splitters, headers, paint boxes and control bars, including own events. A test that stops early should not leave its form class registered.

The round trip test in this file is about inherited members, and its name says so. It builds a form with a panel, a shape, a radio group and a control bar, writes the form to text and reads it into a second form. Apart from the radio group's items, "A,B", what it sets is common to many controls. The comment on the control bar even says that only its name and parent are set.

That leaves a gap between two checks. The first test compares sets of names, as the comment at the top of the namespace describes. A set of names shows that something called MinSize exists, but not that reading it gives the splitter's minimum size or that writing it changes that size. Only a trip through the text uses both directions of a property, and today the classes' own properties do not make that trip.

A splitter with a minimum size of 50 makes this concrete. Under the present lines no form in these tests holds a splitter, so if MinSize were published with the wrong setter, nothing here would notice. Under the new lines the value 50 goes into the text, the splitter is read into the copy, and GetMinSize on that splitter has to give 50. If the value were dropped, the copy would keep the size its constructor gives, which is 30, and the check would fail.

Events need the same care, and the splitter has the most interesting one. Its OnCanResize has its own signature with one size and an accept flag, while the general control event of that name asks about a width and a height. I therefore bind a handler that sets NewSize to 40 and Accept to false. The test calls the copy's event with 10 and true, and expects 40 and false afterwards. This proves that the name in the text leads back to a handler of the right shape, and that both reference parameters reach the caller.

The handlers sit on TPublishForm beside the two that exist, and are published under their own names because the text refers to handlers by name. Each one records something different: a paint count, a move count, a question count, and the section and width of the last OnSized. Since these fields belong to the instance, the checks on Copy also show that the event was bound to the copy and not to the form that was written.

I want a separate test rather than more lines in the existing one. The existing test sets the same inherited members on three controls in a loop and is named for them. If it also set bevel styles and row sizes, a failure would no longer say which half broke. The control bar there also has to stay untouched, because the text is meant to show what the bar writes from its defaults.

A second test using the same form class brings up the registration. At present the test registers TPublishForm by hand and unregisters it in its last statement. A fatal assertion or an exception before that statement skips it, and the class stays in the registry for whichever test runs next. With one user this is a small flaw, but with two users one failure could disturb the other test.

So the registration becomes a small object whose constructor does the setup and whose destructor unregisters the class. It is declared first in each test, which means it is destroyed last, after both forms are gone. Today the class is unregistered while the two forms are still alive. I expect no difference from that, since destroying a form should have no need of the class registry.

A gtest fixture would do the same work, but TEST and TEST_F cannot share a suite name. The round trip tests would then have to leave the ExtCtrlsPublish suite, and any filter that names the existing test would stop matching. A guard object keeps the suite and the existing test name as they are.

The other repeated part is creating a control: construct it with the form as owner, set its name, set its parent. The new test does this eight times, so I put it into a function template that takes the parent separately. The existing test uses it as well, and Shape1 still gets Panel1 as its parent and the form as its owner. The order of the calls, name before parent, is also kept.

The values have to be chosen so that a loss shows. Each one differs from what the constructor gives: bsTopLine instead of a box, bvNone for the outer bevel instead of raised, AutoSnap off instead of on. For the control bar I do not want to repeat its starting values in the test. I flip the three switches and add 10 to the row size, then compare the copy with the original bar. This works whatever the starting values are.

The image needs a mixture. If all its switches were turned on, Center and Stretch could be exchanged somewhere and everything would still read back as true. I turn on Center, Proportional and IncrementalDisplay, leave Stretch and Transparent alone, and check all five. The header's captions are checked through GetSectionWidth(1), because asking for a section that does not exist raises an exception. If the second caption were lost, that call would therefore fail.

Some members stay out on purpose. A radio group's ItemIndex and a notebook's PageIndex refer to entries that are read from the same text, so the result probably depends on when the reader applies them. That behaviour has to be checked by itself before a test can state it, and it is a different question from whether a plain property is wired correctly.

The new test should pin three things. Writing the copy must give the same text as writing the original, which also covers names and order. The text must contain the event handlers by name and a few enumeration values by their identifiers. Finally, the single values and events on the copy must be right, because equal text alone would not reveal a value that was missing from both texts. The file's two descriptive comments change too, so that they mention the classes' own members and the third test.

@@ -1,5 +1,6 @@
 // What the ready classes of the ExtCtrls unit publish: exactly their own members and the inherited
-// ones the library publishes for them; and a form that sets the inherited ones reads back as written.
+// ones the library publishes for them; and a form that sets the inherited ones, or the classes' own,
+// reads back as written.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +19,9 @@
 // names and no others, and that values set on a form survive a trip through text. Published turns
 // a class's property list into a set of names, so order plays no part when sets are compared. The
 // first test builds each expected set from what the base class publishes plus a written list of
-// names. The second sets properties and events on a form, writes it to text, reads the text into a
-// second form, and compares both the text written again and single values.
+// names. The other two set properties and events on a form, write it to text, read the text into a
+// second form, and compare both the text written again and single values: the second test mainly for
+// inherited members, the third for members the classes bring themselves.
 std::set<std::string> Published(TClass Class) {
     std::set<std::string> Result;
     for (const TPropInfo* P : GetPropInfos(Class)) Result.insert(P->Name);
@@ -101,36 +103,63 @@
     using TWinControl::TWinControl;
     // The counters belong to the instance, so they tell which form a handler ran on, the one
     // written or the one read back.
-    Integer Pressed = 0, Entered = 0;
+    Integer Pressed = 0, Entered = 0, Painted = 0, Moved = 0, Asked = 0;
+    // What the last OnSized told.
+    Integer SizedSection = -1, SizedWidth = -1;
     void ShapeMouseDown(TObject*, TMouseButton, TShiftState, Integer, Integer) { ++Pressed; }
     void GroupEnter(TObject*) { ++Entered; }
+    void BoxPaint(TObject*) { ++Painted; }
+    void SplitterMoved(TObject*) { ++Moved; }
+    // Answers through both reference parameters, so the caller can see that they arrive.
+    void SplitterCanResize(TObject*, Integer& NewSize, bool& Accept) {
+        ++Asked;
+        NewSize = 40;
+        Accept = false;
+    }
+    void HeaderSized(TObject*, Integer ASection, Integer AWidth) {
+        SizedSection = ASection;
+        SizedWidth = AWidth;
+    }
     // The form text refers to handlers by name, as in "OnMouseDown = ShapeMouseDown". Both methods
     // are therefore published under the same names the test later looks for.
     static void Publish(TClassBuilder<TPublishForm>& c) {
         c.Method<&TPublishForm::ShapeMouseDown>("ShapeMouseDown");
         c.Method<&TPublishForm::GroupEnter>("GroupEnter");
+        c.Method<&TPublishForm::BoxPaint>("BoxPaint");
+        c.Method<&TPublishForm::SplitterMoved>("SplitterMoved");
+        c.Method<&TPublishForm::SplitterCanResize>("SplitterCanResize");
+        c.Method<&TPublishForm::HeaderSized>("HeaderSized");
     }
 };
 
+// The form's own class is registered by hand while one of these lives, and taken out again however
+// the test ends, so that later tests find the registry without it.
+struct TFormRegistration {
+    TFormRegistration() {
+        InitializeVisualUnits();  // the unit's classes known to the reader
+        RegisterClass(TPublishForm::StaticClass());
+    }
+    ~TFormRegistration() { UnRegisterClass(TPublishForm::StaticClass()); }
+};
+
+// The form is passed as owner, which is why the tests delete nothing and why FindComponent on the
+// form finds the controls. The parent is given separately.
+template <class T>
+T* PlaceControl(TPublishForm& Form, TWinControl* Parent, const String& Name) {
+    auto* Control = new T(&Form);
+    Control->SetName(Name);
+    Control->SetParent(Parent);
+    return Control;
+}
+
 TEST(ExtCtrlsPublish, AFormSettingInheritedMembersReadsBackAsWritten) {
-    InitializeVisualUnits();  // the unit's classes known to the reader
-    // The form's own class is registered here by hand, and taken out again at the end so that
-    // later tests find the registry without it.
-    RegisterClass(TPublishForm::StaticClass());
+    const TFormRegistration Registration;
     TPublishForm Form(nullptr);
     Form.SetName("Form1");
-    // The form is passed as owner, which is why nothing is deleted here and why FindComponent on
-    // the form finds the controls. The parent is set separately: Shape1 sits inside Panel1 but is
-    // still owned by the form.
-    auto* Panel = new TPanel(&Form);
-    Panel->SetName("Panel1");
-    Panel->SetParent(&Form);
-    auto* Shape = new TShape(&Form);
-    Shape->SetName("Shape1");
-    Shape->SetParent(Panel);
-    auto* Group = new TRadioGroup(&Form);
-    Group->SetName("Group1");
-    Group->SetParent(&Form);
+    auto* Panel = PlaceControl<TPanel>(Form, &Form, "Panel1");
+    // Shape1 sits inside Panel1 but is still owned by the form.
+    auto* Shape = PlaceControl<TShape>(Form, Panel, "Shape1");
+    auto* Group = PlaceControl<TRadioGroup>(Form, &Form, "Group1");
     Group->GetItems()->SetCommaText("A,B");
     // The casts give the list one element type; three different pointer types would not deduce.
     for (TControl* C : {static_cast<TControl*>(Panel), static_cast<TControl*>(Shape), static_cast<TControl*>(Group)}) {
@@ -145,9 +174,7 @@
     Panel->SetColor(clWindow);  // not its own face colour: kept though it is the windows' colour
     // Nothing but name and parent is set on the bar, so the text shows what it writes from its
     // defaults.
-    auto* Bar = new TControlBar(&Form);
-    Bar->SetName("Bar1");
-    Bar->SetParent(&Form);
+    PlaceControl<TControlBar>(Form, &Form, "Bar1");
     Group->GetFont()->SetStyle(TFontStyles{fsBold});
     Panel->SetOnMouseDown(TMouseEvent::Bind<&TPublishForm::ShapeMouseDown>(&Form));
     Shape->SetOnMouseDown(TMouseEvent::Bind<&TPublishForm::ShapeMouseDown>(&Form));
@@ -183,7 +210,100 @@
     ReadGroup->GetOnEnter()(ReadGroup);
     EXPECT_EQ(Copy.Pressed, 1);
     EXPECT_EQ(Copy.Entered, 1);
-    UnRegisterClass(TPublishForm::StaticClass());
+}
+
+TEST(ExtCtrlsPublish, AFormSettingTheClassesOwnMembersReadsBackAsWritten) {
+    const TFormRegistration Registration;
+    TPublishForm Form(nullptr);
+    Form.SetName("Form1");
+    // Each value set here differs from the one the constructor gives, so a value that gets lost on
+    // the way shows in the copy.
+    PlaceControl<TShape>(Form, &Form, "Shape1")->SetShape(stCircle);
+    auto* Bevel = PlaceControl<TBevel>(Form, &Form, "Bevel1");
+    Bevel->SetShape(bsTopLine);
+    Bevel->SetStyle(bsRaised);
+    auto* Panel = PlaceControl<TPanel>(Form, &Form, "Panel1");
+    Panel->SetAlignment(taLeftJustify);
+    Panel->SetBevelInner(bvLowered);
+    Panel->SetBevelOuter(bvNone);
+    Panel->SetBevelWidth(2);
+    // Stretch and Transparent stay off: with all five on, two exchanged members would not show.
+    auto* Image = PlaceControl<TImage>(Form, &Form, "Image1");
+    Image->SetCenter(true);
+    Image->SetProportional(true);
+    Image->SetIncrementalDisplay(true);
+    auto* Splitter = PlaceControl<TSplitter>(Form, &Form, "Splitter1");
+    Splitter->SetAutoSnap(false);
+    Splitter->SetBeveled(true);
+    Splitter->SetMinSize(50);
+    Splitter->SetResizeStyle(rsUpdate);
+    Splitter->SetOnCanResize(TSplitterCanResizeEvent::Bind<&TPublishForm::SplitterCanResize>(&Form));
+    Splitter->SetOnMoved(TNotifyEvent::Bind<&TPublishForm::SplitterMoved>(&Form));
+    auto* Header = PlaceControl<THeader>(Form, &Form, "Header1");
+    Header->GetSections()->SetCommaText("Name,Size");
+    Header->SetAllowResize(false);
+    Header->SetOnSized(TSectionEvent::Bind<&TPublishForm::HeaderSized>(&Form));
+    PlaceControl<TPaintBox>(Form, &Form, "Box1")->SetOnPaint(TNotifyEvent::Bind<&TPublishForm::BoxPaint>(&Form));
+    // Set relative to what the bar starts with, and compared with this bar below.
+    auto* Bar = PlaceControl<TControlBar>(Form, &Form, "Bar1");
+    Bar->SetAutoDock(!Bar->GetAutoDock());
+    Bar->SetAutoDrag(!Bar->GetAutoDrag());
+    Bar->SetRowSnap(!Bar->GetRowSnap());
+    Bar->SetRowSize(Bar->GetRowSize() + 10);
+
+    const String Text = WriteComponentToText(&Form);
+    for (const char* Line : {"Shape = stCircle", "Shape = bsTopLine", "BevelInner = bvLowered", "MinSize = 50",
+                             "OnCanResize = SplitterCanResize", "OnMoved = SplitterMoved", "OnSized = HeaderSized",
+                             "OnPaint = BoxPaint"})
+        EXPECT_NE(Text.find(Line), String::npos) << Line << "\n" << Text;
+    TPublishForm Copy(nullptr);
+    ReadComponentFromText(Text, &Copy);
+    EXPECT_EQ(WriteComponentToText(&Copy), Text);
+    auto* ReadShape = static_cast<TShape*>(Copy.FindComponent("Shape1"));
+    auto* ReadBevel = static_cast<TBevel*>(Copy.FindComponent("Bevel1"));
+    auto* ReadPanel = static_cast<TPanel*>(Copy.FindComponent("Panel1"));
+    auto* ReadImage = static_cast<TImage*>(Copy.FindComponent("Image1"));
+    auto* ReadSplitter = static_cast<TSplitter*>(Copy.FindComponent("Splitter1"));
+    auto* ReadHeader = static_cast<THeader*>(Copy.FindComponent("Header1"));
+    auto* ReadBox = static_cast<TPaintBox*>(Copy.FindComponent("Box1"));
+    auto* ReadBar = static_cast<TControlBar*>(Copy.FindComponent("Bar1"));
+    ASSERT_TRUE(ReadShape && ReadBevel && ReadPanel && ReadImage && ReadSplitter && ReadHeader && ReadBox && ReadBar);
+    EXPECT_EQ(ReadShape->GetShape(), stCircle);
+    EXPECT_EQ(ReadBevel->GetShape(), bsTopLine);
+    EXPECT_EQ(ReadBevel->GetStyle(), bsRaised);
+    EXPECT_EQ(ReadPanel->GetAlignment(), taLeftJustify);
+    EXPECT_EQ(ReadPanel->GetBevelInner(), bvLowered);
+    EXPECT_EQ(ReadPanel->GetBevelOuter(), bvNone);
+    EXPECT_EQ(ReadPanel->GetBevelWidth(), 2);
+    EXPECT_TRUE(ReadImage->GetCenter());
+    EXPECT_TRUE(ReadImage->GetProportional());
+    EXPECT_TRUE(ReadImage->GetIncrementalDisplay());
+    EXPECT_FALSE(ReadImage->GetStretch());
+    EXPECT_FALSE(ReadImage->GetTransparent());
+    EXPECT_FALSE(ReadSplitter->GetAutoSnap());
+    EXPECT_TRUE(ReadSplitter->GetBeveled());
+    EXPECT_EQ(ReadSplitter->GetMinSize(), 50);
+    EXPECT_EQ(ReadSplitter->GetResizeStyle(), rsUpdate);
+    EXPECT_FALSE(ReadHeader->GetAllowResize());
+    EXPECT_NO_THROW(ReadHeader->GetSectionWidth(1));  // raises when there is no second section
+    EXPECT_EQ(ReadBar->GetAutoDock(), Bar->GetAutoDock());
+    EXPECT_EQ(ReadBar->GetAutoDrag(), Bar->GetAutoDrag());
+    EXPECT_EQ(ReadBar->GetRowSnap(), Bar->GetRowSnap());
+    EXPECT_EQ(ReadBar->GetRowSize(), Bar->GetRowSize());
+    // The splitter's OnCanResize has a signature of its own; the answer comes back by reference.
+    Integer NewSize = 10;
+    bool Accept = true;
+    ReadSplitter->GetOnCanResize()(ReadSplitter, NewSize, Accept);
+    EXPECT_EQ(NewSize, 40);
+    EXPECT_FALSE(Accept);
+    ReadSplitter->GetOnMoved()(ReadSplitter);
+    ReadHeader->GetOnSized()(ReadHeader, 1, 70);
+    ReadBox->GetOnPaint()(ReadBox);
+    EXPECT_EQ(Copy.Asked, 1);
+    EXPECT_EQ(Copy.Moved, 1);
+    EXPECT_EQ(Copy.SizedSection, 1);
+    EXPECT_EQ(Copy.SizedWidth, 70);
+    EXPECT_EQ(Copy.Painted, 1);
 }
 
 }  // namespace
